The Compare check and the comparison grid read the same stat text in two different ways. The check converts the stat box to a double, so a figure just outside the range, such as 99.00000000000000000001 or 0.99999999999999999999, can round to 99 or 1 and pass, while the grid sorts by the exact digits. The grid's ordering rule is also written out twice, so the two copies can drift apart. The check should judge the exact figure typed, and the ordering should have a single definition. The grid's order and the message texts must stay as they are.

The stat text passes through two readers today. `numberOf` rejects empty text and text that `IsNumericCheck` refuses, then hands the rest to `readNumber`, which returns a double. `digitsOf` applies the same two rejections, but keeps the digits themselves in a `DigitsKey`, so that no figure is rounded away however long it is. The range check in `compareChecks` uses the first reader, and the grid's ordering uses the second.

The cause of the problem is the double. Around 99 a double can only step by about 1.4e-14, so a typed figure that exceeds 99 by less than half of that step becomes exactly 99. The test `*value > 99` is then false, and the box is accepted although its figure is above the limit. The same happens just below 1, where the test `*value < 1` is false for a figure that has rounded up to 1.

Take "99.00000000000000000001". Under the present lines `readNumber` should give 99, both comparisons are false, and no warning is added. If that value then reaches the grid, `digitsOf` keeps the fraction "00000000000000000001", and the row sorts after a plain "99". One part of the feature says that the figure is within the limit, while another part knows that it is larger.

The second weakness is duplication. `comparisonValueLess` spells out the order as three rules: two numbers compare by their digits, a number goes before a non-number, and two non-numbers go to `listOrderLess`. The lambda inside `sortComparisonRows` repeats the same three rules on precomputed keys. Nothing ties the two together, so a later change to one of them could leave the other behind without any compile error.

I want one reader and one definition of the order. The reader should be `digitsOf`, because it already holds the exact figure and because the grid depends on it. Tightening the bounds on the double would not help: once the text is converted, the typed excess is gone, and no comparison on the result can bring it back.

For the range I express the limits as `DigitsKey` values, `kLowestStat` with the whole part "1" and `kHighestStat` with the whole part "99", both with an empty fraction. A small predicate, `inStatRange`, accepts a text when it has a number that is not less than the lowest key and when the highest key is not less than that number. Both ends stay inclusive, as they are now, and the comparison is the same `operator<` that already orders the grid.

With the new lines, "99.00000000000000000001" has the whole part "99", which equals the limit's, so the fractions decide. The empty fraction of `kHighestStat` is less than the typed one, so the figure is above the limit and the stat's own message appears. "0.99999999999999999999" loses its leading zero and has an empty whole part. That is shorter than "1", so the figure is below the lowest limit and is refused too.

Ordinary input keeps its result. "99.000" has its trailing zeros stripped and equals the upper key, so it passes. "99.5" is still refused, and "0", "100", the empty text and a lone "." remain invalid. "1.2.3" still counts as 1.2, because `digitsOf` drops everything from the second point onwards, and that is the part its comment says `readNumber` reads. The only texts whose outcome changes are those that used to pass because of rounding at one of the two ends.

For the order I introduce `ValueKey`, which holds a value's text and its optional number, and whose `operator<` contains the three rules once. `comparisonValueLess` becomes a comparison of two such keys. `sortComparisonRows` builds one key per row and sorts by it. I considered having the sort call `comparisonValueLess` directly, which would also remove the duplication, but then every comparison would read both texts again, and the present code deliberately reads each value only once.

Since the key now carries the text as well, copying strings into it would be wasteful. I therefore make the parts of `DigitsKey` `std::string_view` members and let `digitsOf` take a view. It only ever trims and cuts, so each part is a contiguous piece of the source text, and `IsNumericCheck` and `listOrderLess` already accept views. The comparison of two `std::string_view` objects is the same character comparison as that of two strings, so the order does not change.

Views bring a lifetime condition. In `comparisonValueLess` both arguments outlive the expression, and in `inStatRange` the text outlives the call. In `sortComparisonRows` the keys view into `rows`, which stays untouched until the sort has finished. Afterwards the rows are moved out, and moving a short string can leave a view pointing at changed characters. That is harmless, because the loop that moves the rows reads only `index`. I state this in the comments, since somebody who later merges the two steps could easily break it.

The stability of the sort matters as well. "7" and "7.0" give equal keys, and such rows must keep the order in which they were added. `std::stable_sort` ensures this by itself. The present comment calls the original index the last resort of the sort, but the lambda never compares `index`, so I correct that wording while I replace the lambda.

`sortComparisonRows` also serves the balance comparison in the promotion details, so its result must be the same for any rows, not only for stat values. The three rules move over unchanged, which preserves that. The editor screen calls `compareChecks` before it fills the grid, so the visible difference for a user is a warning for a few figures that used to open the window. The signatures and the message texts do not change.

Tests should pin the two figures above as refused, next to "1", "99" and "99.000" as accepted, since the inclusive ends are the easiest thing to get wrong. For the order, a useful case sorts a mix of numbers, equal numbers written differently and plain words, and checks that `comparisonValueLess` agrees with the sorted result for each neighbouring pair. The long-integer comparisons that the tests already make continue to hold, because they rest on the same digit comparison.

@@ -3,12 +3,15 @@
  * click that opens it. A five-entry table ties each stat to the button's left position, the column
  * header, the invalid-value message and the record field that stores it. compareChecks runs first
  * and yields the warnings. When there are none, FillStatsComparison collects the promotion's rows
- * and sorts them through sortComparisonRows, which compares values as digit strings rather than as
- * doubles. The wheel helpers then turn mouse-wheel turns into the grid's top row.
+ * and sorts them through sortComparisonRows. The range check and the sort read a value the same
+ * way, through digitsOf: as digit strings rather than as doubles. The wheel helpers then turn
+ * mouse-wheel turns into the grid's top row.
  */
 #include "wrestler_editor/stats_comparison.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -42,19 +45,13 @@
   return table[static_cast<int>(stat)];
 }
 
-// Used only for the 1 to 99 range check. Text that IsNumericCheck rejects, or empty text, gives
-// nullopt, so it counts as invalid.
-std::optional<double> numberOf(const std::string& text) {
-  if (text.empty() || !IsNumericCheck(text)) return std::nullopt;
-  return readNumber(text);
-}
-
 // A value's number as its digits: the part readNumber reads (the digits up to
 // a second "."), without leading zeros before the point or trailing ones after
 // it. Compared by length and then digit by digit, so no figure is rounded away,
-// however long.
+// however long. Both parts are views into the text they were read from, so a
+// key must not be compared once that text has changed or gone.
 struct DigitsKey {
-  std::string whole, fraction;
+  std::string_view whole, fraction;
   // A longer whole part is the larger number, because leading zeros are already gone: "9" sorts
   // before "10". Equal whole parts fall back to character order. Fractions compare by character
   // order, which works because trailing zeros are stripped: ".25" sorts before ".5" since "25" <
@@ -68,51 +65,73 @@
 
 // Example: "007.500" gives whole "7" and fraction "5". "0.5" gives an empty whole, so it sorts
 // before any value of one digit or more. "1.2.3" keeps fraction "2".
-std::optional<DigitsKey> digitsOf(const std::string& text) {
+// Text that IsNumericCheck rejects, or empty text, gives nullopt: it is no number.
+std::optional<DigitsKey> digitsOf(std::string_view text) {
   if (text.empty() || !IsNumericCheck(text)) return std::nullopt;
   const std::size_t point = text.find('.');
-  std::string_view whole = std::string_view(text).substr(0, point);
-  std::string_view fraction;
-  if (point != std::string::npos) {
-    fraction = std::string_view(text).substr(point + 1);
-    fraction = fraction.substr(0, fraction.find('.'));
-  }
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  return DigitsKey{std::string(whole), std::string(fraction)};
+  DigitsKey key{text.substr(0, point), {}};
+  if (point != std::string_view::npos) {
+    key.fraction = text.substr(point + 1);
+    key.fraction = key.fraction.substr(0, key.fraction.find('.'));
+  }
+  while (!key.whole.empty() && key.whole.front() == '0') key.whole.remove_prefix(1);
+  while (!key.fraction.empty() && key.fraction.back() == '0') key.fraction.remove_suffix(1);
+  return key;
+}
+
+// A grid value read once for ordering: its text and, when it reads as one, its
+// number. Its operator< is the only definition of the grid's order. Like
+// DigitsKey, it views the value and does not own it.
+struct ValueKey {
+  std::string_view text;
+  std::optional<DigitsKey> number;
+
+  explicit ValueKey(std::string_view value) : text(value), number(digitsOf(value)) {}
+
+  // Numbers go before non-numbers. Two non-numbers fall back to listOrderLess.
+  bool operator<(const ValueKey& o) const {
+    if (number && o.number) return *number < *o.number;
+    // Exactly one side is numeric here, so this one is less only when it is the numeric one.
+    if (number || o.number) return number.has_value();
+    return listOrderLess(text, o.text);
+  }
+};
+
+// The range a compared stat must lie in, both ends included.
+constexpr DigitsKey kLowestStat{"1", ""};
+constexpr DigitsKey kHighestStat{"99", ""};
+
+// Compares the typed digits themselves: as a double, "99.00000000000000000001" would round to 99
+// and "0.99999999999999999999" to 1, and both would pass.
+bool inStatRange(std::string_view text) {
+  const auto number = digitsOf(text);
+  return number && !(*number < kLowestStat) && !(kHighestStat < *number);
 }
 
 }  // namespace
 
-// Numbers go before non-numbers. Two non-numbers fall back to listOrderLess.
+// The order of two single values; sortComparisonRows applies the same ValueKey order to a table.
 bool comparisonValueLess(const std::string& a, const std::string& b) {
-  const auto na = digitsOf(a), nb = digitsOf(b);
-  if (na && nb) return *na < *nb;
-  // Exactly one side is numeric here, so a is less only when it is the numeric one.
-  if (na || nb) return na.has_value();
-  return listOrderLess(a, b);
+  return ValueKey(a) < ValueKey(b);
 }
 
 void sortComparisonRows(std::vector<ComparisonRow>& rows) {
   // Read each value once, not once per comparison.
   struct Keyed {
-    std::optional<DigitsKey> number;
+    ValueKey key;  // views the row's value, so the rows stay as they are until the sort is done
     std::size_t index;
   };
   std::vector<Keyed> keys;
   keys.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back({digitsOf(rows[i].value), i});
-  // The sort is stable and the original index is its last resort, so rows whose keys compare equal
-  // keep the order they were added in.
-  std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
-    if (a.number && b.number) return *a.number < *b.number;
-    if (a.number || b.number) return a.number.has_value();
-    return listOrderLess(rows[a.index].value, rows[b.index].value);
-  });
+  for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back({ValueKey(rows[i].value), i});
+  // The sort is stable, so rows whose keys compare equal ("7" and "7.0") keep the order they were
+  // added in.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   std::vector<ComparisonRow> sorted;
   sorted.reserve(rows.size());
-  // Rows are moved out in sorted index order. The moved-from originals are then replaced as a
-  // whole.
+  // Rows are moved out in sorted index order. Moving a row may invalidate its key's views, so only
+  // the index is read from here on. The moved-from originals are then replaced as a whole.
   for (const Keyed& k : keys) sorted.push_back(std::move(rows[k.index]));
   rows = std::move(sorted);
 }
@@ -156,10 +175,9 @@
         shown.push_back(Message{MessageIcon::Warning, kCompareNameExists, {}});
     if (!shown.empty()) return shown;
   }
-  const auto value = numberOf(request.statBox);
-  // The stat box must read as a number from 1 to 99 inclusive; "0" or "100" gives the stat's own
-  // message.
-  if (!value || *value < 1 || *value > 99)
+  // The stat box must read as a number from 1 to 99 inclusive, with no figure rounded away; "0",
+  // "100" or "99.00000000000000000001" gives the stat's own message.
+  if (!inStatRange(request.statBox))
     shown.push_back(Message{MessageIcon::Warning, compareMessage(request.stat), {}});
   return shown;
 }
